A scan can drop files from the catalogue that are still on disk. When one folder cannot be listed, because of an I/O error, denied permission, or deletion while the scan is running, the catalogued files below it, and sometimes those in folders not yet visited, are treated as gone. A watcher update of a path that cannot be examined does the same. A failed read should not count as a deletion: keep what is catalogued at or below a path that cannot be read, carry on with the other folders, and still drop what has really been deleted.

The scanner decides that a file is gone by elimination: whatever is catalogued and was not found in the folders ends up in `goneTracks` or `goneVideos`. That is only sound if the search really saw everything. Today the search can fall short without telling anyone, and the shortfall is then read as a deletion.

The main cause is in `walk`. It runs a single `recursive_directory_iterator` over the whole root, and its loop condition is `!error`. The first error that `increment` reports therefore ends the walk, not just the visit to the failing folder. Everything the iterator had not reached yet is missing from `found`, and nothing records that the walk stopped early.

Permission errors take another route to the same result. With `skip_permission_denied` the iterator steps over a folder it may not open and reports no error. The comment says that unreadable folders are passed over, which is true of the walk, but the files catalogued below such a folder are then missing from `found` and count as gone.

Take a root `/music` with `/music/A/1.mp3`, `/music/B/2.mp3` and `/music/C/3.mp3`, all catalogued and unchanged, visited in that order, where listing `B` fails with an I/O error. Today `found` holds only `1.mp3`, so the ids of both `2.mp3` and `3.mp3` land in `goneTracks`, although `C` is perfectly healthy. With the new walk, `found` holds `1.mp3` and `3.mp3`, `/music/B` is marked unread, `2.mp3` is kept, and `goneTracks` is empty.

The precedent for the cure is already here. `missingFolderPrefixes` keeps the files of a configured folder that is not there now, such as an unplugged disk, but it only checks the configured folders themselves. I want the same treatment for any path in the tree that could not be examined, and one mechanism for both cases rather than two side by side. So the check for missing folders moves into `keepUnread`, which marks them in the same `Unread` set.

Not every error means the same thing. If a path does not exist, or a component of it is no longer a directory, that is a clear answer: what was there is gone. `leavesOpen` separates those two conditions from all others. A folder deleted between being listed and being opened is thus not marked, and its files are dropped as they should be, but the walk still continues with its siblings, whereas today that harmless race also cuts the walk short.

For the walk itself, I considered restarting the recursive iterator after an error, but once `increment` has failed there is no dependable position to resume from. Keeping a `pending` list and opening one `directory_iterator` per folder makes each failure local and tells me exactly which folder it belongs to. Directory links are still not followed, because an entry is only queued when it is not a symlink. If a listing breaks off halfway, the files already found there stay in `found` and the folder is marked.

An entry's type can also fail to resolve, since not every file system delivers it with the listing. In that case I mark the entry's path instead of passing it to `consider`. A folder called `Album` has no media extension, so `consider` would return at its first check and the files below it would be lost silently. The `lstat` calls in `consider` go through `look`, which covers a folder that can be listed but whose files cannot be examined.

`update` needs its own check. It reduces `symlink_status` to a yes or no on whether the path is a folder, so a status that failed looks the same as a plain file. For a path `/music/B` that returns a permission error, `folder` is false, `consider` rejects the name, and everything loaded by `loadKnownAt` counts as gone. The standard library reports such a failure as `file_type::none` and a missing path as `file_type::not_found`, so testing for `none` keeps the files of an unreadable `B` while a deleted `B` still loses them.

I cannot pass the unread paths to `apply`, because its signature is declared in the header and the header should stay as it is. Instead, `keepUnread` takes the affected entries out of the known map before `apply` sees it. One detail matters: an entry that was also found must stay in the map, otherwise `apply` would treat an unchanged file as new and read it again. That is why `keepUnread` builds a set of the found paths first, and it does so only when something is marked.

The set is kept separately for music and videos, because today a missing music folder protects only tracks, and I don't want it to start protecting videos in an overlapping folder. `covers` walks up the path one component at a time and looks each parent up in a hash set. Comparing every catalogued path with every marked one would become slow when a folder of thousands of files can be listed but not examined, since each of those files is then marked individually. Going by components also ensures that `/music/B` does not cover `/music/Bach`.

`mark` strips trailing slashes, because a configured folder may be written as `/music/` while the parents that `covers` tries have none. A root of `/` becomes the empty string, which is also the last value `covers` reaches for an absolute path, so that case works without special handling.

Callers will notice one consequence: files below a folder whose permissions were withdrawn stay in the catalogue and are not counted in `removed`, although they probably cannot be opened until access returns. I think that is the right side to err on. A stale entry is corrected by the next scan that can read the folder, whereas a dropped one costs a full reread of its tags and probably a new id.

Tests should pin down both directions. With a subfolder set to mode 000 and its siblings readable, `run` should report nothing removed and still pick up a new file in a sibling; `update` on a path inside a folder that cannot be searched should keep its entries. Deleting the subfolder must still remove its files through both `run` and `update`, and a missing configured folder must keep them as before. The permission cases have to be skipped when the tests run as root, because mode 000 does not stop root from reading.

@@ -8,10 +8,14 @@
 #include "catalog/TagReading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -40,19 +44,63 @@
 
 namespace {
 
+// Whether the error leaves open what is at a path. A path that is not there
+// (deleted while the folders are walked) is an answer, not a failure.
+bool leavesOpen(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// The files and folders of one kind that could not be looked at: what is
+// catalogued at or below them is kept, as nothing says that it is gone.
+class Unread {
+public:
+    void mark(std::string path) {
+        while (path.ends_with('/'))
+            path.pop_back();
+        paths_.insert(std::move(path));
+    }
+
+    bool empty() const { return paths_.empty(); }
+
+    // Whether the path or a folder above it was marked.
+    bool covers(std::string path) const {
+        while (!paths_.contains(path)) {
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return false;
+            path.resize(slash);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+// Reads what is at path (a link itself, not its target) into info; the path
+// is marked unread when that cannot be told.
+bool look(const std::string& path, struct stat& info, Unread& unread) {
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    if (leavesOpen(std::error_code(errno, std::generic_category())))
+        unread.mark(path);
+    return false;
+}
+
 // A media file of that kind at path, when it is one. A link to a file is
 // taken only when it resolves to a regular file inside one of the folders,
 // and is catalogued by its resolved path: a link never makes a file from
 // elsewhere (another user's, a private one) servable. Temporary and partial
 // files are passed over, as the watcher passes them over.
 void consider(std::string path, const std::vector<std::string>& folders, Kind kind,
-              std::vector<FoundFile>& found) {
+              std::vector<FoundFile>& found, Unread& unread) {
     if (kind == Kind::Music ? !isMusicFile(path) : !isVideoFile(path))
         return;
     if (isTemporaryName(path.substr(path.rfind('/') + 1)))
         return;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
+    if (!look(path, info, unread))
         return;
     if (S_ISLNK(info.st_mode)) {
         std::error_code linkError;
@@ -61,7 +109,7 @@
             !linkError && std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
                 return insideFolder(target, folder);
             });
-        if (!inside || lstat(target.c_str(), &info) != 0)
+        if (!inside || !look(target, info, unread))
             return;
         path = target;
     }
@@ -73,13 +121,31 @@
 }
 
 // Every media file below the folder; directory links are not followed, so a
-// link cycle cannot trap the walk. Unreadable folders are passed over.
+// link cycle cannot trap the walk. Each folder is listed on its own: one that
+// cannot be listed to its end is marked unread, and the walk goes on with the
+// others.
 void walk(const std::string& root, const std::vector<std::string>& folders, Kind kind,
-          std::vector<FoundFile>& found) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        consider(it->path().string(), folders, kind, found);
+          std::vector<FoundFile>& found, Unread& unread) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            std::error_code typeError;
+            const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+            if (leavesOpen(typeError))
+                unread.mark(path); // perhaps a folder, with files below it
+            else if (isFolder)
+                pending.push_back(path);
+            else
+                consider(path, folders, kind, found, unread);
+        }
+        if (leavesOpen(error))
+            unread.mark(folder);
+    }
 }
 
 KnownFiles loadKnown(Database& db, const char* table) {
@@ -188,21 +254,25 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
-// The folders that are not there now (an unplugged disk), each ending in '/':
-// their catalogued files are kept.
-std::vector<std::string> missingFolderPrefixes(const std::vector<std::string>& folders) {
-    std::vector<std::string> missing;
+// Takes out of known the files that may still be there though they were not
+// found, so that they are not dropped as gone: those below a catalogued
+// folder that is not there now (an unplugged disk), and those at or below a
+// path marked unread. A file that was found stays, to be compared.
+void keepUnread(KnownFiles& known, const std::vector<FoundFile>& found,
+                const std::vector<std::string>& folders, Unread& unread) {
     for (const std::string& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(folder, error))
-            missing.push_back(folder.ends_with('/') ? folder : folder + "/");
-    }
-    return missing;
-}
-
-bool underAny(const std::string& path, const std::vector<std::string>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return path.starts_with(prefix); });
+            unread.mark(folder);
+    }
+    if (unread.empty())
+        return;
+    std::unordered_set<std::string_view> there;
+    for (const FoundFile& file : found)
+        there.insert(file.path);
+    std::erase_if(known, [&](const auto& entry) {
+        return !there.contains(entry.first) && unread.covers(entry.first);
+    });
 }
 
 } // namespace
@@ -259,17 +329,25 @@
 
 ScanReport Scanner::run() {
     std::vector<FoundFile> found;
+    Unread unreadTracks;
+    Unread unreadVideos;
     for (const std::string& folder : folders_.music)
-        walk(folder, folders_.music, Kind::Music, found);
+        walk(folder, folders_.music, Kind::Music, found, unreadTracks);
     for (const std::string& folder : folders_.videos)
-        walk(folder, folders_.videos, Kind::Video, found);
-    return apply(std::move(found), loadKnown(db_, "tracks"), loadKnown(db_, "videos"));
+        walk(folder, folders_.videos, Kind::Video, found, unreadVideos);
+    KnownFiles tracks = loadKnown(db_, "tracks");
+    KnownFiles videos = loadKnown(db_, "videos");
+    keepUnread(tracks, found, folders_.music, unreadTracks);
+    keepUnread(videos, found, folders_.videos, unreadVideos);
+    return apply(std::move(found), std::move(tracks), std::move(videos));
 }
 
 ScanReport Scanner::update(const std::vector<std::string>& paths) {
     std::vector<FoundFile> found;
     KnownFiles tracks;
     KnownFiles videos;
+    Unread unreadTracks;
+    Unread unreadVideos;
     const auto under = [](const std::string& path, const std::vector<std::string>& folders) {
         return std::any_of(folders.begin(), folders.end(), [&](std::string folder) {
             while (folder.size() > 1 && folder.back() == '/')
@@ -279,7 +357,7 @@
     };
     for (const std::string& path : paths) {
         std::error_code error;
-        const bool folder = fs::is_directory(fs::symlink_status(path, error));
+        const fs::file_status status = fs::symlink_status(path, error);
         for (const Kind kind : {Kind::Music, Kind::Video}) {
             const std::vector<std::string>& folders =
                 kind == Kind::Music ? folders_.music : folders_.videos;
@@ -287,12 +365,18 @@
                 continue;
             loadKnownAt(db_, kind == Kind::Music ? "tracks" : "videos", path,
                         kind == Kind::Music ? tracks : videos);
-            if (folder)
-                walk(path, folders, kind, found);
+            Unread& unread = kind == Kind::Music ? unreadTracks : unreadVideos;
+            // No type at all: the look failed (a path that is gone is not_found).
+            if (status.type() == fs::file_type::none)
+                unread.mark(path);
+            else if (fs::is_directory(status))
+                walk(path, folders, kind, found, unread);
             else
-                consider(path, folders, kind, found);
+                consider(path, folders, kind, found, unread);
         }
     }
+    keepUnread(tracks, found, folders_.music, unreadTracks);
+    keepUnread(videos, found, folders_.videos, unreadVideos);
     return apply(std::move(found), std::move(tracks), std::move(videos));
 }
 
@@ -329,18 +413,16 @@
         if (entry != known.end())
             known.erase(entry);
     }
-    // What is left of the catalogued files is gone, except below a folder
-    // that is not there now (an unplugged disk).
-    const auto gone = [&](const KnownFiles& known, const std::vector<std::string>& folders) {
+    // What is left of the catalogued files is gone: those that could not be
+    // looked at were taken out before (see keepUnread).
+    const auto gone = [](const KnownFiles& known) {
         std::vector<std::int64_t> ids;
-        const std::vector<std::string> missing = missingFolderPrefixes(folders);
         for (const auto& [path, entry] : known)
-            if (!underAny(path, missing))
-                ids.push_back(entry.id);
+            ids.push_back(entry.id);
         return ids;
     };
-    const std::vector<std::int64_t> goneTracks = gone(tracks, folders_.music);
-    const std::vector<std::int64_t> goneVideos = gone(videos, folders_.videos);
+    const std::vector<std::int64_t> goneTracks = gone(tracks);
+    const std::vector<std::int64_t> goneVideos = gone(videos);
 
     std::int64_t done = report.unchanged;
     if (progress_ && done > 0 && done != report.found)
